The area reader fuzz target spells out some of its expectations twice. Whether a slot's tag is blank is worked out two times for the same slot. The text that a refusal must begin with is started inside the slot loop and finished only at the final call, behind a second test for emptiness. The routing check also sits inline in a loop that already checks field widths and lengths. Please make the target state each of these facts once and keep the slot loop easy to follow. Every check, its failure message and the order of the checks must stay as they are.

The slot loop gathers three things for the end of the target and for its own checks: whether any slot has a tag, the first key that was given longer than it may be, and whether a ticket carrying the slot's tag is routed correctly. These are independent questions, but the code interleaves them, and two of them are answered in pieces. The behaviour is right today, so this is purely a matter of structure.

The first piece is the blank test. `anyTag` is updated with `!area.tag.Trimmed().empty()`, and the routing condition further down evaluates the same expression on the same `area`. Nothing modifies the table in between, so the two results always agree, but a reader has to compare the expressions to see that. A local `tagged`, set at the top of the loop body, gives the fact a name and lets both places use it.

The second piece is `tooLong`. Inside the loop it holds only the key's name and slot, as `AreaKeyName` gives them. The final call then checks whether it is empty and, if not, appends " in " and the file name. `RequireTooLongRefusal` already treats an empty text as "nothing is refused", so the conditional exists only to avoid appending a suffix to nothing. If the complete text is built where the key is found, an empty string keeps that meaning and the call can pass `tooLong` directly. The variable then holds something different from before, so its declaration needs a comment saying that it is the start of the expected detail.

Take a table with a tag in slot 1 and a `Path 1` value of 26 characters, one more than the field holds, as the first value that is too long. Today `tooLong` becomes "Path 1" in the loop, and the call turns it into "Path 1 in ferrow.bbs". With the new lines it is "Path 1 in ferrow.bbs" as soon as the loop finds the key, and the call passes exactly that. With no value too long, both forms pass the empty string. A second overlong key still changes nothing, because the `tooLong.empty()` guard in front of the assignment remains and the assigned text is never empty.

The routing check is a self-contained statement about a table and a slot number, so I move it into a helper, `RequireTagRouted`, next to `Require`. It takes the slot number and not only the tag, because the bound `found <= slot` depends on it. Suppose slots 1 and 3 carry the tags GAMES and games, and neither has an Echo. For slot 3 `FindSlot` gives 1, which lies between 1 and 3, and the two padded tags are equal in upper case, so both requirements hold before and after. The range requirement must stay ahead of the comparison, since `found - 1` is used as an index.

I leave the condition for calling the helper in the loop. A slot with an Echo is not found by its tag, so the routing requirement does not apply to it, yet its tag must still count towards `anyTag`. Having `tagged` feed both uses, with a short comment about the Echo at the condition, shows that difference better than hiding the test in the helper would.

I considered replacing the two `UpperCase` calls with `SameUpperCase`, which would be shorter. `FindSlot` probably relies on that function itself, and a fuzz target is more useful when its expectation is computed another way, so the comparison stays as it is. I also considered a separate pass over the slots for each question. That would repeat the loop and change which failure is reported first when an input breaks two requirements, so the single loop stays.

No other code has to change, because the helper is local to the target and the entry point keeps its signature. The inputs worth replaying are a tagged table with one overlong value, a tagged table with none, one with the same tag in two slots in different case, and one whose only tagged slot has an Echo. Each should pass, as it should today.

@@ -22,6 +22,17 @@
   ferrow::FuzzRequire(kTarget, holds, what);
 }
 
+// Requires that a ticket of the slot's tag is routed to the slot, or to an
+// earlier slot of the same tag.
+void RequireTagRouted(const ferrow::AreaTable& table, int slot) {
+  const ferrow::KeyField& tag = table.slots[slot - 1].tag;
+  const int found = ferrow::FindSlot(table, tag);
+  Require(found >= 1 && found <= slot, "a tag that finds no slot");
+  Require(ferrow::UpperCase(table.slots[found - 1].tag.Padded()) ==
+              ferrow::UpperCase(tag.Padded()),
+          "a tag that finds another tag's slot");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -35,27 +46,26 @@
   Require(!channels.IsOpen(ferrow::kConfigChannel), "ferrow.bbs left open");
 
   bool anyTag = false;
+  // What the detail of the refusal must begin with: the first key given too
+  // long and its file; empty when there is none.
   std::string tooLong;
   for (int slot = 1; slot <= ferrow::kAreaSlots; ++slot) {
     const ferrow::AreaSlot& area = table.slots[slot - 1];
-    anyTag = anyTag || !area.tag.Trimmed().empty();
+    const bool tagged = !area.tag.Trimmed().empty();
+    anyTag = anyTag || tagged;
     for (const ferrow::AreaKey& key : ferrow::AreaKeys()) {
       const ferrow::KeyField& field = area.*key.field;
       Require(field.width() == (blank.*key.field).width(),
               "a field of another width");
       if (key.refusedWhenLonger && tooLong.empty() &&
           field.given() > key.Taken(area)) {
-        tooLong = ferrow::AreaKeyName(key, slot);
+        tooLong = ferrow::AreaKeyName(key, slot) + " in " +
+                  std::string(ferrow::kAreaFileName);
       }
     }
-    // A ticket of the slot's tag is routed to it, or to an earlier slot of
-    // the same tag.
-    if (area.echo.Trimmed().empty() && !area.tag.Trimmed().empty()) {
-      const int found = ferrow::FindSlot(table, area.tag);
-      Require(found >= 1 && found <= slot, "a tag that finds no slot");
-      Require(ferrow::UpperCase(table.slots[found - 1].tag.Padded()) ==
-                  ferrow::UpperCase(area.tag.Padded()),
-              "a tag that finds another tag's slot");
+    // A slot with an Echo is not found by its tag.
+    if (tagged && area.echo.Trimmed().empty()) {
+      RequireTagRouted(table, slot);
     }
   }
   const auto check = [&table] { ferrow::CheckAreas(table); };
@@ -69,10 +79,6 @@
     }
     return 0;
   }
-  ferrow::RequireTooLongRefusal(
-      kTarget, check,
-      tooLong.empty()
-          ? ""
-          : tooLong + " in " + std::string(ferrow::kAreaFileName));
+  ferrow::RequireTooLongRefusal(kTarget, check, tooLong);
   return 0;
 }
